A frame of digital silence, such as the padding around a recording, is analysed as if it were sound: after the transform, the logarithm is taken again for every bin level that is built with the frame, although every bin of such a spectrum holds the same power. The frame analysis should recognise a spectrum made up entirely of zeros and build its levels and bin arrays without that per-bin work. This should hold whether the frame is transformed here or arrives already transformed. Results, status codes and the bins left for later must stay exactly as they are today.

analyse_transformed_spectrum has one ordinary path for every spectrum. It calls compute_built_levels first and, when waiting_safe comes back true, hands over to build_first_bin_arrays. In compute_built_levels the loop over bins 0 to kFirstWaitingBin takes a relative_power, tests it with is_finite_double and stores 10.0 * std::log10(h). With kAuresBuiltLastBin at 1750, that is 1752 logarithms per frame. The bin arrays that follow probably cost a power and a further logarithm per bin as well, because they are smoothed from bin powers.

For digital silence all of this repeats one calculation. Every real and imaginary part is zero, so the return expression of relative_power reduces to kPowerFloor / kAuresReferencePowerPa2 in every bin. With 1e-99 and 4e-10 that is 2.5e-90, and the level is about -896.02 dB everywhere. Silence is an ordinary input for a frame analyser, since recordings are often padded at the start or the end, so I want this case to be recognised and answered from a single bin.

The test belongs at the top of analyse_transformed_spectrum, on scaled_spectrum, and not on the samples. analyse_frame_spectrum ends by calling that function, and the stream code calls it directly when the spectrum is already there, so one test serves both entries. A test on the samples would miss the second entry. I could also skip the transform for a silent frame, but I leave it alone: it can fail with its own status, and skipping it might change the signs of the zeros in scaled_spectrum, which other code may read. The saving is therefore limited to the level and bin-array work.

The scan compares each of the 2 * kAuresFrame values with 0.0 and returns false at the first one that differs. A frame with sound nearly always leaves at the first value or soon after, so the ordinary path pays almost nothing. A silent spectrum is read to the end, which costs far less than the logarithms it replaces. I considered reusing the previous level whenever two neighbouring powers are equal, but that adds a comparison to every bin of every frame with sound and would need the same treatment again in the smoothing.

The comparison also gives the right answer for the awkward values. A negative zero compares equal to 0.0, and its square is positive zero, so it leads to the same power as a positive zero. A NaN or an infinity compares unequal, so such a spectrum goes to the ordinary path and keeps its PQ_ERR_NUMERICAL. The scan has to include the mirror bins for this reason: a bad value there must still fail the frame, even though the levels of those bins are not built.

The silent case must give the same bits as the ordinary one, not just nearby numbers. I therefore take the level from relative_power of bin 0 at run time, and do not write the decibel value down as a constant. The power comes from power_from_level and the smoothed level from smoothed_level_db with three equal powers. The smoothed level is kept apart from the plain one, because adding three powers and subtracting kThreeBinsDb can round differently in the last bits. Bin 0 takes the plain level, since it has no lower neighbour to be averaged with.

The level formula would then stand in one more function, so I give it a name, level_from_relative_power, and use it in compute_level_spectrum, compute_built_levels and complete_bin_arrays too. The expression is the same product of 10.0 and std::log10, so those results do not move, and the silent case cannot drift away from them later.

The state left behind has to match as well. build_first_bin_arrays ends by filling search_level with kAuresEmptyLevelDb from kFirstWaitingBin on and setting bin_arrays_complete to false. The silent case does the same: it fills bins up to kFirstWaitingBin, leaves the higher levels unbuilt and keeps the flag false. If something asks for those bins later, complete_bin_arrays still computes them from scaled_spectrum, which still holds the zeros. It also clears bin_used, so nothing from a louder earlier frame in the same workspace survives.

Two inputs show the difference. For an all-zero spectrum, the present code computes -896.02 dB separately for each built bin; afterwards it is computed once and copied, with two logarithms and one power in total. For a spectrum that is zero except for a real part of 1.0 in bin 250, the scan stops at index 500 and the frame takes the ordinary path. Bin 250 then has a relative power of 2.5e9 and a level of about 93.98 dB, both now and afterwards.

A test should run a loud frame and then a silent one through the same workspace, and compare every built array bit for bit with values from the ordinary formulas, including bin 0 and both ends of the search band. It should repeat this with negative zeros through analyse_transformed_spectrum, and then call ensure_bin_arrays to check the higher bins. A last case should put a NaN in the final imaginary value of an otherwise zero spectrum and expect PQ_ERR_NUMERICAL.

@@ -34,6 +34,20 @@
   const double re = spectrum[2 * l];
   const double im = spectrum[2 * l + 1];
   return (re * re + im * im + kPowerFloor) / kAuresReferencePowerPa2;
+}
+
+// Level in dB re 20 uPa of a relative power.
+double level_from_relative_power(double h) { return 10.0 * std::log10(h); }
+
+// Whether every value of the spectrum is a zero of either sign, as after
+// the transform of digital silence. The mirror bins count too, since a bad
+// value there must still fail the frame. Sound ends the scan at its first
+// nonzero value, so only silence is read to the end.
+bool spectrum_is_silent(const double *spectrum) {
+  for (std::size_t i = 0; i < 2 * kAuresFrame; ++i) {
+    if (spectrum[i] != 0.0) return false;
+  }
+  return true;
 }
 
 // Level in dB re 20 uPa of bins 0..6000. The mirror bins are only tested:
@@ -44,7 +58,7 @@
   for (std::size_t l = 0; l < kAuresFrame; ++l) {
     const double h = relative_power(spectrum, l);
     if (!is_finite_double(h)) return PQ_ERR_NUMERICAL;
-    if (l <= kAuresLastBin) ws->level_spectrum[l] = 10.0 * std::log10(h);
+    if (l <= kAuresLastBin) ws->level_spectrum[l] = level_from_relative_power(h);
   }
   return PQ_OK;
 }
@@ -106,7 +120,7 @@
   for (std::size_t l = 0; l <= kFirstWaitingBin; ++l) {
     const double h = relative_power(spectrum, l);
     if (!is_finite_double(h)) return PQ_ERR_NUMERICAL;
-    ws->level_spectrum[l] = 10.0 * std::log10(h);
+    ws->level_spectrum[l] = level_from_relative_power(h);
     if (l >= kAuresBuiltLastBin && !(h < kSafeRelativePower)) safe = false;
   }
   const bool rest_safe =
@@ -145,6 +159,30 @@
     ws->search_level[m] = kAuresEmptyLevelDb;
   ws->bin_arrays_complete = false;
   return PQ_OK;
+}
+
+// compute_built_levels and build_first_bin_arrays for a silent spectrum:
+// every bin has the level of kPowerFloor, so one bin's values serve all,
+// and none of them can fail the frame. They are computed from the spectrum
+// by the same functions, not written as constants, so that they have the
+// bits the ordinary way gives. The bins above kAuresBuiltLastBin wait here
+// too.
+void build_silent_bin_arrays(aures_workspace *ws) {
+  const double level = level_from_relative_power(relative_power(ws->scaled_spectrum.get(), 0));
+  const double power = power_from_level(level);
+  const double smoothed = smoothed_level_db(power, power, power);
+  std::memset(ws->bin_used.get(), 0, kAuresBins);
+  for (std::size_t m = 0; m <= kFirstWaitingBin; ++m) {
+    ws->level_spectrum[m] = level;
+    ws->raw_power[m] = power;
+    ws->raw_level[m] = level;
+  }
+  // Bin 0 is not smoothed; the last bits of the two levels may differ.
+  ws->smoothed_level[0] = level;
+  for (std::size_t m = 1; m <= kAuresBuiltLastBin; ++m) ws->smoothed_level[m] = smoothed;
+  for (std::size_t m = 0; m < kAuresBins; ++m)
+    ws->search_level[m] = in_search_band(m) ? smoothed : kAuresEmptyLevelDb;
+  ws->bin_arrays_complete = false;
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
   const double *spectrum = ws->scaled_spectrum.get();
   double *level = ws->level_spectrum.get();
   for (std::size_t l = kFirstWaitingBin + 1; l <= kAuresLastBin; ++l) {
-    level[l] = 10.0 * std::log10(relative_power(spectrum, l));
+    level[l] = level_from_relative_power(relative_power(spectrum, l));
     ws->raw_power[l] = power_from_level(level[l]);
     ws->raw_level[l] = level[l];
   }
@@ -202,6 +240,10 @@
 }
 
 pq_status analyse_transformed_spectrum(aures_workspace *ws) {
+  if (spectrum_is_silent(ws->scaled_spectrum.get())) {
+    build_silent_bin_arrays(ws);
+    return PQ_OK;
+  }
   bool waiting_safe = false;
   pq_status rc = compute_built_levels(ws, &waiting_safe);
   if (rc != PQ_OK) return rc;
